The eight setters and the six getters that move T, Q and S each spell out the same steps by hand: take the floating-point guard, test character and state, find the first row, then pass a bare true or false for the scale rule. The order of these steps matters, because doubles must be narrowed under the guard and a null character or state must leave the caller's arrays unread. Please restructure these entries so that this order is written down once per direction and each entry states only how its values arrive or leave. Signatures and results for valid calls must stay the same.

These fourteen entries all do one job: they carry a T, Q and S between the caller's memory and a node's row. Eight of them write, from floats, doubles, aligned records or a 4x4 matrix, and six read. What really differs between them is the form of the caller's values and which of the two scale rules applies. Everything else is ceremony, and the present code repeats it in each body.

The ceremony also comes in two shapes. Most setters wrap the internal call in a positive if on Usable, while the matrix setters and most getters return early on the negated test and then declare three loose vectors. The At forms add base to the same condition. None of this is wrong today, but a reader has to compare the bodies to find out that the shapes mean the same thing.

What makes the repetition worth removing is that the order carries meaning. VLMScopedFPGuard has to be alive before LoadDoubles runs, because the narrowing rounds in the current mode. The test on character and state has to come before any load, because the setters promise not to read t, q and s when either pointer is null. At present each body keeps both rules by itself, and an entry written with its loads hoisted above the guard would compile and look reasonable.

A concrete value shows why the guard comes first. Suppose a caller has set rounding toward zero and passes 0.1 as a lane of q to VLMSetNodeStateTQSd. Narrowed under the guard, which rounds to nearest, it becomes about 0.1000000015. Narrowed before the guard it would be about 0.0999999940, and the double form would no longer agree with the float form. The present lines give the first value, and the new ones must give it too.

My approach is a pair of small file-local templates, SetEntry and GetEntry. SetEntry takes the guard, tests the pointers, calls a loader that returns the three vectors, and passes them to VLMSetNodeStateInternal. GetEntry takes the guard, tests the pointers, runs VLMGetNodeStateInternal into a local, and hands that local to a store function. Because the loader is a callable and not a value, an entry that uses it cannot load too early: the call happens only where SetEntry places it.

I considered having each entry build the three vectors first and pass them to an ordinary function. That is shorter still, but it breaks both rules at once: the arrays would be read before the null test, and doubles would be narrowed in the caller's rounding mode. Moving only the guard and the null test into a helper that returns a row would be safer, but it would leave the loose vectors and the bare flags in each body.

The three vectors travel in a small struct, ApiTransform, so that a loader can return them together and a store function can receive them together. Load4 and Store4 are overloaded for float and double, which lets LoadTransform and StoreTransform serve both widths. VLMSetNodeStateTQS and VLMSetNodeStateTQSd then have the same one-line body, and only the overload picked by the pointer type differs. That suits the rule that the d forms are the float computation with narrowed inputs and widened results.

The trailing false or true becomes a ScaleRule, either Plain or RotScale. Today the only thing that separates VLMSetNodeStateTQS from VLMSetNodeStateTQSRotScale is the last argument of a two-line call, and that is easy to miss. The enum stays inside this file. The internal forms keep their bool parameter, because the bulk code calls VLMSetNodeStateInternal and VLMGetNodeStateInternal directly with false, and the translation from ScaleRule to bool needs only one comparison in each template.

The TQ forms fit without a special case. The setters put VLMConstant::One in the s member, just as they pass it now. The getters still have the scale computed and store only t and q, so nothing is written to the caller beyond those two vectors.

The At forms need one decision, since base is a third pointer to test. I return on a null base at the top of those four entries and do not give the templates an extra parameter that the other callers would have to fill in. This means a null base now returns before the guard is taken, where today the guard is taken and then released. No caller can notice, since no float work happens on that path and the guard restores the caller's whole control word anyway.

The At forms also stop passing references to the caller's memory into the internal functions. Take base pointing at the q of a record, with offsets -16, 0 and 16, which is a call the tests make. Today the three references go straight through; after the change the vectors at those addresses are copied first, and the same values reach the internal setter. If base happened to lie inside the state being written, the copy would be the safer behaviour, because the source could no longer change while the row is being filled.

The matching change in VLMGetNodeStateTQSAt is that the results land in a local and are then assigned to base plus each offset, in the order T, Q, S. For three separate vectors the outcome is identical. The cost is three extra aligned copies per call, which I expect to be small next to the conversion. In return every T, Q and S getter follows one path, and the caller's memory is written only after the conversion has finished.

The two matrix setters keep their separate decompositions. VLMMatrix44UnalignedToTQS and VLMMatrix44DoubleToTQS each run inside the loader, so the double matrix is still narrowed under the guard. I leave the matrix reads alone, because they hand back a matrix and not three vectors, so GetEntry has nothing to offer them. The comment at the top of the file has to say who now takes the guard, including that the matrix reads still do it for themselves.

Since the intent is equal results, a test should pin equality more than new behaviour. The most useful cases are the d forms under a non-default rounding mode compared bit for bit with the float forms, a null character or state combined with null arrays to show that nothing is read, and a null base with the control word unchanged afterwards. A check that the TQ getters leave the memory after q untouched would also be worthwhile. The existing guard and pose-frame tests already call most of these entries and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Moves one node's global transform between the caller's API frame and the stored frame of a
- * character state's rows. Each public entry takes the floating-point guard and checks character
- * and state, plus base for the At forms. It then funnels into VLMSetNodeStateInternal or
+ * character state's rows. SetEntry and GetEntry take the floating-point guard and check character
+ * and state for the setters and for the T, Q and S getters; the At forms check base before that,
+ * and the matrix reads take the guard and check for themselves. All but the Stored forms go
+ * through VLMSetNodeStateInternal or
  * VLMGetNodeStateInternal, which find the row with VLMNodeRow and apply the plain or RotScale
  * conversion from vlm_pose_frame. The entries differ mainly in how vectors arrive: unaligned
  * floats, aligned vectors at base plus byte offsets, doubles, or a 4x4 matrix split into T, Q and
@@ -24,18 +26,64 @@
 using vlm_entry::AlignedAt;
 using vlm_entry::LoadDoubles;
 
-// Unaligned stores let callers pass plain float arrays; each destination must hold four floats,
-// because the w lane is written too.
-void StoreTQS(float* t, float* q, float* s, const VLMVector4& vt, const VLMVector4& vq, const VLMVector4& vs)
-{
-    VLMVector4StoreUnaligned(t, vt);
-    VLMVector4StoreUnaligned(q, vq);
-    VLMVector4StoreUnaligned(s, vs);
+// The scale rule that an entry asks of the internal forms.
+enum class ScaleRule { Plain, RotScale };
+
+// One node's API-frame transform on its way between the caller's memory and the row.
+struct ApiTransform {
+    VLMVector4 t, q, s;
+};
+
+// Four numbers at any address. The w lane is read and written too, so each array must hold four.
+// The double overloads narrow on the way in and widen on the way out.
+VLMVector4 Load4(const float* v) { return VLMVector4LoadUnaligned(v); }
+VLMVector4 Load4(const double* v) { return LoadDoubles(v); }
+void Store4(float* v, const VLMVector4& a) { VLMVector4StoreUnaligned(v, a); }
+void Store4(double* v, const VLMVector4& a) { VLMVector4ToDoubles(v, a); }
+
+template <typename Number>
+ApiTransform LoadTransform(const Number* t, const Number* q, const Number* s)
+{
+    return {Load4(t), Load4(q), Load4(s)};
+}
+
+template <typename Number>
+void StoreTransform(const ApiTransform& x, Number* t, Number* q, Number* s)
+{
+    Store4(t, x.t);
+    Store4(q, x.q);
+    Store4(s, x.s);
 }
 
 // Only a null check: the id is passed on unchecked to VLMNodeRow, which decides which row it maps
 // to.
 bool Usable(const VLMCharacter* character, const void* state) { return character && state; }
+
+// The body of every setter. load() returns the caller's values as an ApiTransform; it is called
+// here and not by the entry, so that doubles are narrowed under the guard and nothing is read when
+// character or state is null.
+template <typename Load>
+void SetEntry(const VLMCharacter* character, VLMCharacterState* state, int id, ScaleRule rule, const Load& load)
+{
+    VLMScopedFPGuard guard;
+    if (!Usable(character, state))
+        return;
+    const ApiTransform x = load();
+    VLMSetNodeStateInternal(character, VLMStateFirstRow(state), id, x.t, x.q, x.s, rule == ScaleRule::RotScale);
+}
+
+// The body of every T, Q and S getter. The conversion finishes in a local before store(x) writes
+// to the caller, whose memory may be unaligned or take only some of the vectors.
+template <typename Store>
+void GetEntry(const VLMCharacter* character, const VLMCharacterState* state, int id, ScaleRule rule, const Store& store)
+{
+    VLMScopedFPGuard guard;
+    if (!Usable(character, state))
+        return;
+    ApiTransform x;
+    VLMGetNodeStateInternal(character, VLMStateFirstRow(state), id, x.t, x.q, x.s, rule == ScaleRule::RotScale);
+    store(x);
+}
 
 }  // namespace
 
@@ -88,86 +136,75 @@
 void VLMSetNodeStateTQS(const VLMCharacter* character, VLMCharacterState* state, int id, const float* t, const float* q,
                         const float* s)
 {
-    VLMScopedFPGuard guard;
     // With a null character or state nothing is loaded, so t, q and s are not read at all.
-    if (Usable(character, state))
-        VLMSetNodeStateInternal(character, VLMStateFirstRow(state), id, VLMVector4LoadUnaligned(t),
-                                VLMVector4LoadUnaligned(q), VLMVector4LoadUnaligned(s), false);
+    SetEntry(character, state, id, ScaleRule::Plain, [&] { return LoadTransform(t, q, s); });
 }
 
 void VLMSetNodeStateTQ(const VLMCharacter* character, VLMCharacterState* state, int id, const float* t, const float* q)
 {
-    VLMScopedFPGuard guard;
     // VLMConstant::One is stored with w 1 and then divided by the T-pose scale, so the node reads
     // back with unit API-frame scale.
-    if (Usable(character, state))
-        VLMSetNodeStateInternal(character, VLMStateFirstRow(state), id, VLMVector4LoadUnaligned(t),
-                                VLMVector4LoadUnaligned(q), VLMConstant::One, false);
+    SetEntry(character, state, id, ScaleRule::Plain,
+             [&] { return ApiTransform{Load4(t), Load4(q), VLMConstant::One}; });
 }
 
 void VLMSetNodeStateTQSAt(const VLMCharacter* character, VLMCharacterState* state, int id, const void* base,
                           std::int64_t offsetT, std::int64_t offsetQ, std::int64_t offsetS)
 {
-    VLMScopedFPGuard guard;
+    if (!base)
+        return;
     // AlignedAt takes a whole vector at base plus each signed byte offset, so offsets may point
     // before base, and each address must meet the vector alignment.
-    if (Usable(character, state) && base)
-        VLMSetNodeStateInternal(character, VLMStateFirstRow(state), id, AlignedAt(base, offsetT),
-                                AlignedAt(base, offsetQ), AlignedAt(base, offsetS), false);
+    SetEntry(character, state, id, ScaleRule::Plain, [&] {
+        return ApiTransform{AlignedAt(base, offsetT), AlignedAt(base, offsetQ), AlignedAt(base, offsetS)};
+    });
 }
 
 void VLMSetNodeStateTQAt(const VLMCharacter* character, VLMCharacterState* state, int id, const void* base,
                          std::int64_t offsetT, std::int64_t offsetQ)
 {
-    VLMScopedFPGuard guard;
-    if (Usable(character, state) && base)
-        VLMSetNodeStateInternal(character, VLMStateFirstRow(state), id, AlignedAt(base, offsetT),
-                                AlignedAt(base, offsetQ), VLMConstant::One, false);
+    if (!base)
+        return;
+    SetEntry(character, state, id, ScaleRule::Plain, [&] {
+        return ApiTransform{AlignedAt(base, offsetT), AlignedAt(base, offsetQ), VLMConstant::One};
+    });
 }
 
 void VLMSetNodeStateTQSRotScale(const VLMCharacter* character, VLMCharacterState* state, int id, const float* t,
                                 const float* q, const float* s)
 {
-    VLMScopedFPGuard guard;
     // The only difference from VLMSetNodeStateTQS is the RotScale conversion.
-    if (Usable(character, state))
-        VLMSetNodeStateInternal(character, VLMStateFirstRow(state), id, VLMVector4LoadUnaligned(t),
-                                VLMVector4LoadUnaligned(q), VLMVector4LoadUnaligned(s), true);
+    SetEntry(character, state, id, ScaleRule::RotScale, [&] { return LoadTransform(t, q, s); });
 }
 
 void VLMSetNodeStateTQSd(const VLMCharacter* character, VLMCharacterState* state, int id, const double* t,
                          const double* q, const double* s)
 {
-    VLMScopedFPGuard guard;
     // LoadDoubles narrows each of the four doubles to float, so precision beyond float is lost
     // before anything is stored.
-    if (Usable(character, state))
-        VLMSetNodeStateInternal(character, VLMStateFirstRow(state), id, LoadDoubles(t), LoadDoubles(q), LoadDoubles(s),
-                                false);
+    SetEntry(character, state, id, ScaleRule::Plain, [&] { return LoadTransform(t, q, s); });
 }
 
 void VLMWriteNodeStateMatrix(const VLMCharacter* character, VLMCharacterState* state, int id, const float* matrix)
 {
-    VLMScopedFPGuard guard;
-    if (!Usable(character, state))
-        return;
-    VLMVector4 t, q, s;
     // The decomposition gives the API-frame T, Q and S; the internal setter then clears T.w and
     // sets S.w to 1 whatever the matrix held.
-    VLMMatrix44UnalignedToTQS(t, q, s, matrix);
-    VLMSetNodeStateInternal(character, VLMStateFirstRow(state), id, t, q, s, false);
+    SetEntry(character, state, id, ScaleRule::Plain, [&] {
+        ApiTransform x;
+        VLMMatrix44UnalignedToTQS(x.t, x.q, x.s, matrix);
+        return x;
+    });
 }
 
 void VLMWriteNodeStateMatrixd(const VLMCharacter* character, VLMCharacterState* state, int id, const double* matrix)
 {
-    VLMScopedFPGuard guard;
-    if (!Usable(character, state))
-        return;
-    VLMVector4 t, q, s;
     // The double matrix goes through its own decomposition routine and is not copied into a float
     // matrix first.
-    VLMMatrix44DoubleToTQS(t, q, s, matrix);
-    VLMSetNodeStateInternal(character, VLMStateFirstRow(state), id, t, q, s, false);
+    SetEntry(character, state, id, ScaleRule::Plain, [&] {
+        ApiTransform x;
+        VLMMatrix44DoubleToTQS(x.t, x.q, x.s, matrix);
+        return x;
+    });
 }
 
 // --- Getters -----------------------------------------------------------------------------
@@ -175,74 +212,54 @@
 void VLMGetNodeStateTQS(const VLMCharacter* character, const VLMCharacterState* state, int id, float* t, float* q,
                         float* s)
 {
-    VLMScopedFPGuard guard;
-    if (!Usable(character, state))
-        return;
-    VLMVector4 vt, vq, vs;
-    // The results land in locals first because the caller's t, q and s may be unaligned.
-    VLMGetNodeStateInternal(character, VLMStateFirstRow(state), id, vt, vq, vs, false);
-    StoreTQS(t, q, s, vt, vq, vs);
+    GetEntry(character, state, id, ScaleRule::Plain, [&](const ApiTransform& x) { StoreTransform(x, t, q, s); });
 }
 
 void VLMGetNodeStateTQ(const VLMCharacter* character, const VLMCharacterState* state, int id, float* t, float* q)
 {
-    VLMScopedFPGuard guard;
-    if (!Usable(character, state))
-        return;
-    VLMVector4 vt, vq, vs;
-    // vs is computed and dropped, so the caller's memory receives only t and q.
-    VLMGetNodeStateInternal(character, VLMStateFirstRow(state), id, vt, vq, vs, false);
-    VLMVector4StoreUnaligned(t, vt);
-    VLMVector4StoreUnaligned(q, vq);
+    // The scale is computed and dropped, so the caller's memory receives only t and q.
+    GetEntry(character, state, id, ScaleRule::Plain, [&](const ApiTransform& x) {
+        Store4(t, x.t);
+        Store4(q, x.q);
+    });
 }
 
 void VLMGetNodeStateTQSAt(const VLMCharacter* character, const VLMCharacterState* state, int id, void* base,
                           std::int64_t offsetT, std::int64_t offsetQ, std::int64_t offsetS)
 {
-    VLMScopedFPGuard guard;
-    // The conversion writes straight into the caller's vectors at base plus each offset, with no
-    // local copy.
-    if (Usable(character, state) && base)
-        VLMGetNodeStateInternal(character, VLMStateFirstRow(state), id, AlignedAt(base, offsetT),
-                                AlignedAt(base, offsetQ), AlignedAt(base, offsetS), false);
+    if (!base)
+        return;
+    GetEntry(character, state, id, ScaleRule::Plain, [&](const ApiTransform& x) {
+        AlignedAt(base, offsetT) = x.t;
+        AlignedAt(base, offsetQ) = x.q;
+        AlignedAt(base, offsetS) = x.s;
+    });
 }
 
 void VLMGetNodeStateTQAt(const VLMCharacter* character, const VLMCharacterState* state, int id, void* base,
                          std::int64_t offsetT, std::int64_t offsetQ)
 {
-    VLMScopedFPGuard guard;
-    if (!Usable(character, state) || !base)
-        return;
-    // s only absorbs the scale, which the TQ form does not return.
-    VLMVector4 s;
-    VLMGetNodeStateInternal(character, VLMStateFirstRow(state), id, AlignedAt(base, offsetT), AlignedAt(base, offsetQ),
-                            s, false);
+    if (!base)
+        return;
+    // x.s is dropped: the TQ form does not return the scale.
+    GetEntry(character, state, id, ScaleRule::Plain, [&](const ApiTransform& x) {
+        AlignedAt(base, offsetT) = x.t;
+        AlignedAt(base, offsetQ) = x.q;
+    });
 }
 
 void VLMGetNodeStateTQSRotScale(const VLMCharacter* character, const VLMCharacterState* state, int id, float* t,
                                 float* q, float* s)
 {
-    VLMScopedFPGuard guard;
-    if (!Usable(character, state))
-        return;
-    VLMVector4 vt, vq, vs;
     // The RotScale rule, so the scale is carried back through the T-pose rotation.
-    VLMGetNodeStateInternal(character, VLMStateFirstRow(state), id, vt, vq, vs, true);
-    StoreTQS(t, q, s, vt, vq, vs);
+    GetEntry(character, state, id, ScaleRule::RotScale, [&](const ApiTransform& x) { StoreTransform(x, t, q, s); });
 }
 
 void VLMGetNodeStateTQSd(const VLMCharacter* character, const VLMCharacterState* state, int id, double* t, double* q,
                          double* s)
 {
-    VLMScopedFPGuard guard;
-    if (!Usable(character, state))
-        return;
-    VLMVector4 vt, vq, vs;
-    VLMGetNodeStateInternal(character, VLMStateFirstRow(state), id, vt, vq, vs, false);
     // Each lane is widened to double, w included.
-    VLMVector4ToDoubles(t, vt);
-    VLMVector4ToDoubles(q, vq);
-    VLMVector4ToDoubles(s, vs);
+    GetEntry(character, state, id, ScaleRule::Plain, [&](const ApiTransform& x) { StoreTransform(x, t, q, s); });
 }
 
 void VLMReadNodeStateMatrix(const VLMCharacter* character, const VLMCharacterState* state, int id, float* matrix)
